The tests for the Authenticode coverage compare the reported digest ranges, but they do not check the answer to the question callers actually ask: does the signature cover a given stretch of the file? If `IsCoveredBySignature` gave a wrong answer at the edge of a range, these tests would still pass. Please have them pin its documented behaviour: at the ends of the reported ranges, around the CheckSum and the certificate table's directory entry, in a gap between sections, at and behind the certificate table, and for a stretch of zero bytes.

The range helper rebuilds the expected ranges and compares the offset and size of each with what `ComputeAuthenticodeCoverage` reports. That pins the list itself. `IsCoveredBySignature` takes such a coverage, an offset and a size, and says whether all those bytes go into the digest. The helper does not ask it anything, so a mistake in how that function reads a correct list passes unnoticed here.

The header states its contract plainly: the bytes must lie inside one of `coverage.ranges`, and a range of 0 bytes counts as covered. The likely mistakes are therefore at the edges: a bound that is off by one, or a check that looks only at the first and last byte of a stretch and misses an excluded field between them. I base each expectation on that contract and not on how the function happens to be written.

The cheapest place for the edge checks is the helper's loop, because every caller of the helper then gets them. For each expected range I ask about exactly that range, which must be covered, and about the same range with one byte more, which must not be. The extra byte is the first byte of an excluded field, or for the last range the first byte at `tableOffset`. In an unsigned image `tableOffset` is the file's length, so there the extra byte lies past the end of the file, which is also not covered.

Take an image whose CheckSum is at 216 and whose directory entry is at 280. The first expected range is {0, 216} and the second is {220, 60}. Today the loop only confirms those numbers. With the new checks it also requires that (0, 216) is covered and (0, 217) is not, and that (220, 60) is covered and (220, 61) is not, since byte 280 belongs to the directory entry.

The helper only ever starts at the beginning of a range, so some questions need a test of their own. The one I want most is a stretch that begins in one range and ends in the next. With the same offsets, (0, 221) starts at a covered byte and ends at byte 220, which is covered too, yet it contains the four CheckSum bytes, so the answer must be no. I also ask about the CheckSum's last byte, the byte right behind it, the whole directory entry, and the two sides of the table's start. A table of named cases suits this, with `SCOPED_TRACE` giving the name of any case that fails, as the other tests do.

For the gap I use a layout that puts .rsrc at 0x1000, which leaves zeros in front of it. A stretch of 32 bytes starting 16 bytes before that offset runs from 0xFF0 through 0x100F, so it crosses from the gap into the section. The coverage takes in the bytes between sections where they lie, so this stretch is inside a single range and must be covered. An answer derived from section boundaries instead of ranges would get it wrong.

The zero-byte case sits at the CheckSum's offset. One byte there is excluded, but zero bytes there count as covered. That offset is also where the first range ends, so this case pins the rule at a boundary and does not probe the middle of an excluded field. The test of bytes behind the table gets two direct questions as well: neither the table nor the 24 zeros appended after it may count as covered. There I take the offsets from the fixture's `certificateOffset` and the measured `tableSize`, so the questions do not depend on the offsets the coverage reports.

I considered a wholly separate test with hand-written ranges in an `AuthenticodeCoverage`, which would not need an image at all. I prefer real fixtures, because the two functions are meant to be used together and the helper already has the expected ranges at hand. The existing comparisons stay as they are, no new include is needed since the function is declared next to `ComputeAuthenticodeCoverage`, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // What the Authenticode digest covers: every byte of the file up to the certificate table but the
 // CheckSum and the table's directory entry, whatever lies between the sections; and the layouts no
-// two signers would hash alike, refused.
+// two signers would hash alike, refused. Also which single stretches of the file count as covered.
 #include "pe/authenticode_ranges.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(coverage.ranges[i].offset, expected[i].offset);
     EXPECT_EQ(coverage.ranges[i].size, expected[i].size);
+    // The whole range counts as covered. One byte more does not: it is the first byte of an
+    // excluded field, of the certificate table, or past the end of an unsigned file.
+    EXPECT_TRUE(IsCoveredBySignature(coverage, expected[i].offset, expected[i].size));
+    EXPECT_FALSE(IsCoveredBySignature(coverage, expected[i].offset, expected[i].size + 1));
   }
   // The zero bytes that bring the covered length up to a multiple of 8. A table offset of 1003
   // leaves 3, so 8 - 3 = 5 are needed; at 1008 the outer `% 8` turns 8 into 0.
@@ -135,6 +139,9 @@
   const AuthenticodeCoverage coverage = Coverage(fixture.bytes);
   EXPECT_EQ(coverage.tableSize, tableSize);
   EXPECT_EQ(coverage.bytesAfterTable, 24u);
+  // Neither the table nor what lies behind it counts as covered.
+  EXPECT_FALSE(IsCoveredBySignature(coverage, fixture.certificateOffset, tableSize));
+  EXPECT_FALSE(IsCoveredBySignature(coverage, fixture.certificateOffset + tableSize, 24));
   // The expected ranges stop at the table's start, so this also shows that the 24 extra bytes
   // entered no range.
   ExpectCoversAllButTheExclusions(coverage);
@@ -202,5 +209,36 @@
   EXPECT_NE(error.find("reaches past the end of the file"), std::string::npos) << error;
 }
 
+TEST(IsCoveredBySignature, TakesOnlyStretchesInsideOneRange) {
+  // Zeros fill the file between .text and .rsrc.
+  const FixtureLayout layout = {0x1000, true};
+  const FixtureImage fixture =
+      BuildResourceImage(EditionResources(), CertificateEntry(64), layout);
+  const AuthenticodeCoverage coverage = Coverage(fixture.bytes);
+  const uint64_t checksum = coverage.checksumOffset;
+  const uint64_t table = coverage.tableOffset;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"the CheckSum's last byte", checksum + 3, 1, false},
+      {"the byte behind the CheckSum", checksum + 4, 1, true},
+      // Its first and its last byte are covered, the four of the CheckSum between them are not.
+      {"a stretch across the CheckSum", 0, checksum + 5, false},
+      {"the table's directory entry", coverage.directoryEntryOffset, 8, false},
+      {"from the gap into .rsrc", layout.resourceOffset - 16, 32, true},
+      {"the last byte before the table", table - 1, 1, true},
+      {"a stretch across the table's start", table - 1, 2, false},
+      {"no bytes, at the CheckSum", checksum, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCoveredBySignature(coverage, c.offset, c.size), c.covered);
+  }
+}
+
 }  // namespace
 }  // namespace exestub::tool
